The code that builds the main window repeats itself. The settings tool bar and the top list tool bar each spell out the same steps for their check tool, and the layout function makes and configures the editor and the top list inline among its sizers. The top list's width and the width of the tool that must line up with it are separate numbers, so changing one silently misaligns the other. Please have each of these recipes written once and the tool width follow the list width. The window must look and behave exactly as it does today.

I start with the two tool bars that hold a check tool. The settings bar and the top list bar both make a `wxSize` cell, pass it to `SetToolBitmapSize`, add a `wxITEM_CHECK` tool whose image comes from `ToolImage`, and then press it with `ToggleTool`. They differ only in the command id, the text number, the art name and the cell width. The same cell has to go to both the bar and the image, so a third bar copied from either one offers several chances to miss a step.

The widths are the more serious weakness. The top list is created with `wxSize(150, -1)`, while the bar above it uses `wxSize cell(143, 16)`. The comment over that bar says its wide image cell lines the tool up with the top list below it, so 143 is only correct because the list is 150 wide. Nothing in the code connects the two numbers.

A concrete case shows the effect. Suppose someone widens the list to 180 pixels. Under the present lines the tool's cell stays at 143, so the list grows by 30 pixels and its tool does not. With the cell derived as `kTopListWidth - 7`, a list width of 180 gives a cell of 173 and the relation holds. With today's width of 150 the result is 143, the value already in use.

I have to be careful about what the 7 means. It is the difference between the two existing numbers, and it probably covers what the bar puts around a tool's image. I have not measured that, so the comment only states that the list is 7 pixels wider than the cell and that the two line up with that. Should the theme's padding change, the 7 has to be revisited, but then it is one number in one place.

I could measure the list or the settings panel at run time and size the cell from that. I decide against it, because the bars are built before the controls below them, and changing the creation order could change the keyboard order of the window's children. A measured width would also depend on the toolkit's own margins, which I would have to subtract anyway. A compile-time relation is enough for the problem that exists.

The settings width of 215 is different. It lines up with the settings panel, which `BuildSettingsPanel` creates, and its width is not a number I can refer to from here. I therefore give 215 a name, `kSettingsCellWidth`, and do not pretend that it is derived. Changing the panel's width still means checking this constant by hand.

For the tools themselves I use a small struct, `ToolSpec`, with the command id, the text number and the art name. The settings switch and the top list switch are one value each, and the three actions form an array. `BuildActionToolBar` then walks over `kActions` in order, which yields Process with text 7, Clear with text 8 and Stats with text 9, the same sequence as now. The action tools keep the image straight from `LoadArt`, because they have no cell to fill.

`AddSwitchTool` holds the shared recipe for a check tool. For the settings bar it receives `kSettingsSwitch` and 215, so it sets a bitmap size of 215 by 16, adds `ID_SETTINGS` with text 6 and `ICON_OPTIONS`, presses the tool and returns it. The present lines do precisely this, in this order. The function leaves `Realize` to the caller, because the settings bar still has to add a separator after the tool.

The returned pointer matters. `m_settingsTool` and `m_topListTool` are members that the window keeps, so the helper must hand back what `AddTool` returned and not merely add the tool. Since the helpers live in the anonymous namespace, they cannot reach private members of `FrameMain`. Returning the new object keeps the assignments in the member functions, and the class declaration needs no change.

`BuildMainLayout` has the other mixture. Between the settings panel and the middle sizer it creates the editor and the top list, sets cursors, fills in the editor's text and colours the list. I move those steps to `NewMainText` and `NewTopList`, each taking the frame as both owner and parent as the constructor does today. What remains in the layout function reads as a list of parts followed by their arrangement. The comment about the missing length limit moves along with the editor, since that is where a reader would wonder about it.

One detail of timing changes. Today `m_mainText` is already assigned when `AppendShownFromStart` appends the text, whereas afterwards it is assigned once the finished control is returned. Appending can send a text event up to the frame, so a handler there that used `m_mainText` would meet a null pointer. The frame declares handlers for commands, section switches, help and closing but none for text changes, and the control calls its owner only for clicks, so nothing depends on the earlier assignment. The top list uses `ChangeValue`, which sends no event.

The background needs a distinction. The tool bars and the feature panel set both `wxBG_STYLE_COLOUR` and the window colour, and these two calls go into `UseWindowBackground`. The top list sets only the colour, so I leave it with its direct `SetBackgroundColour` call. Using the helper there would also set the background style of a text control, and that could change how it is painted. In `NewToolBar` the helper runs before `MakeCompact` and `UseOriginalFontSize`, so the order of those calls is unchanged.

I also keep the creation order of the controls: the bars and the feature panel, the settings panel, the editor, then the top list. `kToolImageHeight` stays at 16 for both switch tools. The new constants are plain integers and aggregates of integers and string literals, so they need nothing from the toolkit at static initialisation time. The interface texts are still looked up while the window is being built, because a `ToolSpec` stores the text number and not the text.

A test should pin down what the shared recipe could get wrong. Both switch tools should start toggled, and the two member pointers should refer to the tools with `ID_SETTINGS` and `ID_TOP_LIST`. The bitmap sizes of the two bars should be 215 by 16 and 143 by 16, and the action bar should hold its separator followed by the three commands in order. A check that the editor starts with interface text 0 and the top list starts empty would cover the two text controls. All of these should hold before the restructuring as well as after it, which makes them a fair guard for work that is meant to leave the window as it is.

@@ -22,10 +22,39 @@
 const long kRichTextStyle = wxTE_MULTILINE | wxTE_RICH | wxTE_RICH2;
 const long kGaugeStyle = wxGA_HORIZONTAL;
 
+const int kTopListWidth = 150;
+
+// The image cells of the two switch tools, which line each tool up with the part of the window
+// it shows or hides. The top list is 7 pixels wider than its tool's cell; with that they line up.
+const int kToolImageHeight = 16;
+const int kSettingsCellWidth = 215;
+const int kTopListCellWidth = kTopListWidth - 7;
+
+// A tool of one of the bars: its command, the interface text of its label and its image.
+struct ToolSpec {
+  int id;
+  int textId;
+  const char* art;
+};
+
+const ToolSpec kSettingsSwitch = {ID_SETTINGS, 6, "ICON_OPTIONS"};
+const ToolSpec kTopListSwitch = {ID_TOP_LIST, 10, "ICON_LIST"};
+// In the order of the bar.
+const ToolSpec kActions[] = {
+    {ID_PROCESS, 7, "ICON_PROCESS"},
+    {ID_CLEAR_MARKS, 8, "ICON_CLEAR"},
+    {ID_STATS, 9, "ICON_INFO"},
+};
+
+// Gives a window that holds tools or switches the colour of the main window around it.
+void UseWindowBackground(wxWindow* window) {
+  window->SetBackgroundStyle(wxBG_STYLE_COLOUR);
+  window->SetBackgroundColour(ToColour(HighlightScheme::WindowBackground));
+}
+
 wxToolBar* NewToolBar(wxWindow* parent, int id) {
   auto* bar = new wxToolBar(parent, id, wxDefaultPosition, wxDefaultSize, kToolBarStyle, "toolbar");
-  bar->SetBackgroundStyle(wxBG_STYLE_COLOUR);
-  bar->SetBackgroundColour(ToColour(HighlightScheme::WindowBackground));
+  UseWindowBackground(bar);
   MakeCompact(bar);
   UseOriginalFontSize(*bar);
   return bar;
@@ -37,6 +66,37 @@
   wxImage image = LoadArt(name).ConvertToImage();
   image.Resize(cell, wxPoint((cell.x - image.GetWidth()) / 2, (cell.y - image.GetHeight()) / 2));
   return wxBitmap(image);
+}
+
+// Adds a check tool, pressed at creation, its image centred in a cell of the given width.
+// The caller realizes the bar once it holds everything.
+wxToolBarToolBase* AddSwitchTool(wxToolBar* bar, const ToolSpec& tool, int cellWidth) {
+  const wxSize cell(cellWidth, kToolImageHeight);
+  bar->SetToolBitmapSize(cell);
+  wxToolBarToolBase* added = bar->AddTool(tool.id, UiText(tool.textId), ToolImage(tool.art, cell),
+                                          wxString(), wxITEM_CHECK);
+  bar->ToggleTool(tool.id, true);
+  return added;
+}
+
+// The editor, holding the text the program starts with.
+TextCtrlCustom* NewMainText(FrameMain* frame) {
+  auto* text = new TextCtrlCustom(true, frame, frame, ID_MAIN_TEXT, wxString(), wxDefaultSize,
+                                  kRichTextStyle, "text");
+  // A multi-line control here has no length limit to lift (and refuses SetMaxLength).
+  text->SetCursor(wxCursor(wxCURSOR_RIGHT_ARROW));
+  AppendShownFromStart(*text, UiText(0));
+  return text;
+}
+
+// The top list, empty until the first analysis.
+TextCtrlCustom* NewTopList(FrameMain* frame) {
+  auto* list = new TextCtrlCustom(false, frame, frame, wxID_ANY, wxString(),
+                                  wxSize(kTopListWidth, -1), kRichTextStyle | wxBORDER_NONE, "text");
+  list->ChangeValue(wxString());
+  list->SetCursor(wxCursor(wxCURSOR_RIGHT_ARROW));
+  list->SetBackgroundColour(ToColour(HighlightScheme::WindowBackground));
+  return list;
 }
 
 }  // namespace
@@ -62,17 +122,8 @@
 
   m_settingsPanel = BuildSettingsPanel();
 
-  m_mainText = new TextCtrlCustom(true, this, this, ID_MAIN_TEXT, wxString(), wxDefaultSize,
-                                  kRichTextStyle, "text");
-  // A multi-line control here has no length limit to lift (and refuses SetMaxLength).
-  m_mainText->SetCursor(wxCursor(wxCURSOR_RIGHT_ARROW));
-  AppendShownFromStart(*m_mainText, UiText(0));
-
-  m_topList = new TextCtrlCustom(false, this, this, wxID_ANY, wxString(), wxSize(150, -1),
-                                 kRichTextStyle | wxBORDER_NONE, "text");
-  m_topList->ChangeValue(wxString());
-  m_topList->SetCursor(wxCursor(wxCURSOR_RIGHT_ARROW));
-  m_topList->SetBackgroundColour(ToColour(HighlightScheme::WindowBackground));
+  m_mainText = NewMainText(this);
+  m_topList = NewTopList(this);
 
   m_middleSizer = new wxBoxSizer(wxHORIZONTAL);
   m_middleSizer->Add(m_settingsPanel, 0, wxEXPAND);
@@ -96,11 +147,7 @@
 // Its wide image cell lines the tool up with the settings panel below it.
 wxToolBar* FrameMain::BuildSettingsToolBar() {
   wxToolBar* bar = NewToolBar(this, ID_TOOLBAR_SETTINGS);
-  const wxSize cell(215, 16);
-  bar->SetToolBitmapSize(cell);
-  m_settingsTool = bar->AddTool(ID_SETTINGS, UiText(6), ToolImage("ICON_OPTIONS", cell), wxString(),
-                                wxITEM_CHECK);
-  bar->ToggleTool(ID_SETTINGS, true);
+  m_settingsTool = AddSwitchTool(bar, kSettingsSwitch, kSettingsCellWidth);
   bar->AddSeparator();
   bar->Realize();
   return bar;
@@ -109,9 +156,9 @@
 wxToolBar* FrameMain::BuildActionToolBar() {
   wxToolBar* bar = NewToolBar(this, ID_TOOLBAR_ACTIONS);
   bar->AddSeparator();
-  bar->AddTool(ID_PROCESS, UiText(7), LoadArt("ICON_PROCESS"));
-  bar->AddTool(ID_CLEAR_MARKS, UiText(8), LoadArt("ICON_CLEAR"));
-  bar->AddTool(ID_STATS, UiText(9), LoadArt("ICON_INFO"));
+  for (const ToolSpec& tool : kActions) {
+    bar->AddTool(tool.id, UiText(tool.textId), LoadArt(tool.art));
+  }
   bar->Realize();
   return bar;
 }
@@ -119,11 +166,7 @@
 // Its wide image cell lines the tool up with the top list below it.
 wxToolBar* FrameMain::BuildTopListToolBar() {
   wxToolBar* bar = NewToolBar(this, ID_TOOLBAR_TOP_LIST);
-  const wxSize cell(143, 16);
-  bar->SetToolBitmapSize(cell);
-  m_topListTool =
-      bar->AddTool(ID_TOP_LIST, UiText(10), ToolImage("ICON_LIST", cell), wxString(), wxITEM_CHECK);
-  bar->ToggleTool(ID_TOP_LIST, true);
+  m_topListTool = AddSwitchTool(bar, kTopListSwitch, kTopListCellWidth);
   bar->Realize();
   return bar;
 }
@@ -133,8 +176,7 @@
 wxWindow* FrameMain::BuildFeaturePanel() {
   auto* panel =
       new wxPanel(this, ID_FEATURE_PANEL, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, "panel");
-  panel->SetBackgroundStyle(wxBG_STYLE_COLOUR);
-  panel->SetBackgroundColour(ToColour(HighlightScheme::WindowBackground));
+  UseWindowBackground(panel);
   // With the toolkit's larger font the top row would fold its last tools away at the
   // window's narrowest.
   UseOriginalFontSize(*panel);
